The test that defines a new service TP is meant to confirm that the define goes to the node the dialog was opened for, but it looks at whichever verb arrived last. A define sent to the wrong target can pass, and an unrelated later verb can fail the check. It should judge the define itself. The rename test should also confirm the target of its delete and its define.

The comment in the new service TP test says that the define has to go to the node the dialog was opened for. The check under it compares nofsim::received().back().target with central()->nof_target. That expression reads the last block the simulator received, whatever its opcode is. The fixture already allows for other verbs in that record, because tp_verbs() skips every opcode except the define and the delete. The target check makes no such allowance, so it holds only as long as the define happens to be the last verb.

Two invented sequences show the effect. Say central()->nof_target is 5. If the define goes to target 9 and some other verb then goes to target 5, the present line compares 5 with 5 and passes, although the define went astray. If the define goes to 5 and a harmless verb to 9 follows, the present line compares 9 with 5 and fails for no good reason. When the targets are collected by opcode, the first sequence gives a list holding 9, which differs from the expected list holding 5, and the second gives a list holding 5, which matches.

blocks() already filters by opcode, but it keeps only r.block, so the target is lost by the time a test looks at the result. I could make blocks() return whole Received records, but then its existing users would have to change for the sake of one field. A small companion named targets(), with the same loop and r.target in place of r.block, leaves those users alone. Searching backwards for the last define inside the test would also work, but the rename test needs the same answer for two opcodes, so a shared helper is the better fit.

The rename test is the other place where the target matters, since one press of OK there sends two verbs. It compares the name in the define, and I know that a node record holds tp_load_target as well as nof_target, so a verb can be aimed at the wrong one of the two while its bytes are right. I therefore compare the targets of the delete and of the define separately with central()->nof_target. If one of them goes astray, the failure then says which verb it was.

Comparing whole lists also fixes the count: the expected list has one element, so a missing or second define fails as well, and an empty record gives an empty list instead of a call to back() on an empty vector. The program should need no change. The new service TP is looked up in the store right after the target check, and the rename probably uses the same node target for both of its verbs. NB_ULONG is the type of both Received::target and nof_target, so the comparison needs no conversion, and no further header is required.

@@ -116,6 +116,15 @@
     std::vector<std::vector<unsigned char>> out;
     for (const nofsim::Received &r : nofsim::received()) {
       if (r.opcode == opcode) out.push_back(r.block);
+    }
+    return out;
+  }
+  // The targets that the verbs of one opcode were sent to, in the order received. They are picked
+  // by opcode, because the last verb received need not be the one a test is about.
+  static std::vector<NB_ULONG> targets(NB_USHORT opcode) {
+    std::vector<NB_ULONG> out;
+    for (const nofsim::Received &r : nofsim::received()) {
+      if (r.opcode == opcode) out.push_back(r.target);
     }
     return out;
   }
@@ -235,8 +244,10 @@
   EXPECT_EQ(b[128], 1);
   EXPECT_EQ(b[129], 1);  // PIP allowed
   for (std::size_t i = 130; i < 268; ++i) EXPECT_EQ(b[i], 0) << "byte " << i;
-  // The define has to go to the node the dialog was opened for.
-  EXPECT_EQ(nofsim::received().back().target, central()->nof_target);
+  // The define has to go to the node the dialog was opened for. Only the define is looked at, so
+  // a verb that follows it can neither hide a wrong target nor cause a failure.
+  const std::vector<NB_ULONG> node(1, central()->nof_target);
+  EXPECT_EQ(targets(kDefine), node);
   // The row shows the name in hexadecimal.
   std::vector<unsigned char> name(64, 0x40);
   name[0] = 0x06;
@@ -366,6 +377,11 @@
   const auto def = blocks(kDefine);
   ASSERT_EQ(def.size(), 1u);
   EXPECT_EQ(bytes(def[0], 12, 64), ebcdic("TPB", 64));
+  // Both verbs of the rename have to go to the node the dialog was opened for. They are compared
+  // separately, so that a failure shows which of the two went elsewhere.
+  const std::vector<NB_ULONG> node(1, central()->nof_target);
+  EXPECT_EQ(targets(kDelete), node);
+  EXPECT_EQ(targets(kDefine), node);
   EXPECT_EQ(def[0][124], 0);
   EXPECT_EQ(def[0][126], 1);
   // The values 7 and 9 differ from the 1 a new TP gets at both offsets, so finding them shows that
